Arrays and dictionaries ignore the pointer that a caller's retain callback returns and keep the one passed in. A callback that copies its argument therefore leaks the copy and has the wrong pointer released. Containers should hold what the retain callback returned.

`CFRetainCallBack` returns a `const void*`, and that result is the pointer the container is meant to hold. The present code calls the retain callbacks as if they returned nothing. `CFArrayAppendValue` leaves the caller's `value` in the array, the replace branch of `PutValue` ends with `v = value`, and a new pair keeps both pointers it was built from. This is harmless while a callback only bumps a count and returns its argument. It is wrong when the callback makes a copy, because the copy is then lost and a later release receives a pointer the container never owned.

Suppose retain duplicates a record at address A and returns the duplicate at B. Today appending A calls retain, drops B and leaves A in the array. With the result stored, the array holds B, and B is what its release callback should get. Replacing a dictionary value behaves the same way: if the new value is C and retain returns D, the pair ends up with C today and with D afterwards.

I could retain first and then append the result, but a failed append would then have to undo the retain. The present order takes a reference only after the append succeeds, so I keep it and overwrite the new slot with the callback's result. In the replace branch the new value is still retained before the old one is released, so I hold the result in a local until the release is done. Without a retain callback, the caller's pointer is stored as before. The comment saying that a new pair keeps the caller's key pointer has to change too.

Callers using the standard callback sets should see no difference, since those retain with `CFRetain`, which probably returns its argument. Callers with a copying retain will now read the copy back, and a callback that returns null will have null stored. A key set that copies but has no equal callback probably compares by address, so the original key would no longer match; that still has to be checked. A test should use a copying retain and a recording release, and cover an append, a new pair and a replacement. It should check that the stored pointers are the copies and that each copy is released exactly once.

@@ -280,8 +280,9 @@
     return;
   }
   // Retained only after the append succeeded; a failed append is dropped silently and takes no
-  // reference.
-  if (a->callbacks.retain) a->callbacks.retain(nullptr, value);
+  // reference. The callback may return another pointer, such as a copy; that one is stored, so the
+  // release callback later gets what retain returned.
+  if (a->callbacks.retain) a->values.back() = a->callbacks.retain(nullptr, value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -324,19 +325,21 @@
   for (auto& [k, v] : d->pairs) {
     if (!KeysEqual(d->keyCallbacks, k, key)) continue;
     if (!replace) return;
-    if (d->valueCallbacks.retain) d->valueCallbacks.retain(nullptr, value);
+    // The pair holds what retain returned, which may be a copy of the caller's value.
+    const void* kept = d->valueCallbacks.retain ? d->valueCallbacks.retain(nullptr, value) : value;
     if (d->valueCallbacks.release) d->valueCallbacks.release(nullptr, v);
-    v = value;
+    v = kept;
     return;
   }
   try {
-    // A new pair keeps the caller's key pointer, retained only once the append succeeded.
+    // A new pair starts with the caller's pointers, retained only once the append succeeded.
     d->pairs.emplace_back(key, value);
   } catch (...) {
     return;
   }
-  if (d->keyCallbacks.retain) d->keyCallbacks.retain(nullptr, key);
-  if (d->valueCallbacks.retain) d->valueCallbacks.retain(nullptr, value);
+  // As above, the pointers returned by retain take the place of the caller's.
+  if (d->keyCallbacks.retain) d->pairs.back().first = d->keyCallbacks.retain(nullptr, key);
+  if (d->valueCallbacks.retain) d->pairs.back().second = d->valueCallbacks.retain(nullptr, value);
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
